In the popup that confirms a catalogue exercise, pressing the dimmed backdrop around the panel does nothing, so a pupil has to find the No button or the back key to leave. Pressing the backdrop should cancel the popup just as No does.

FunShow wires btn_No to dispatch FaceEvent::FunExit, and the back key raises the same event. The backdrop, mc_Back, has no listener, so a press beside the panel is swallowed without any answer. The delete panels that SymbolScreen opens already close when their own mc_Back is touched, so this popup behaves differently from a similar one in the same program.

I give mc_Back a listener that dispatches FunExit. The owner already has to handle that event as a cancellation, so it needs no new event and no new field. I listen for PointerDown rather than Click, because mc_Back is a plain part and not necessarily a SimpleButton, and the button's documentation describes its click as its own press and release. The consequence is that the popup closes on the press, not on the release. mc_Back and mc_Show are separate branches of the symbol and events bubble only towards the root, so a press that lands on the panel does not reach the new listener.

The clean-up has to follow. FunRemove puts "mc_Show." in front of every entry in Controls, so simply adding "mc_Back" would look up "mc_Show.mc_Back", which is the wrong path and would probably draw a missing-part warning from part(). I therefore store full paths in Controls and look each one up as it stands. "btn_No" becomes "mc_Show.btn_No", which resolves to the same part as today, while "mc_Back" resolves to the backdrop. The comment above the list has to change too, since its entries are no longer all children of mc_Show.

A test should show the popup for index 3, press the backdrop and expect exactly one FunExit and no FunAddExercise; under the present lines that press raises neither. It should also press an empty spot on the panel and expect no FunExit, then call FunRemove and check that no missing-part warning appears.

@@ -18,9 +18,15 @@
 constexpr int NotChosen = 1;
 constexpr int Chosen = 2;
 
-// The children of mc_Show that FunShow gives listeners; FunRemove walks this list, so a control
-// wired there has to be named here too.
-const char *const Controls[] = {"mc_Rate_Day", "mc_Rate_Week", "btn_Yes", "btn_No"};
+// The parts that FunShow gives listeners, by their path in the symbol; FunRemove walks this list,
+// so a part wired there has to be named here too.
+const char *const Controls[] = {
+    "mc_Back",
+    "mc_Show.mc_Rate_Day",
+    "mc_Show.mc_Rate_Week",
+    "mc_Show.btn_Yes",
+    "mc_Show.btn_No",
+};
 }
 
 Face_HP_AddExercise::Face_HP_AddExercise(DisplayObject *parent)
@@ -56,6 +62,10 @@
         yes->addEventListener(EventType::Click, [this](Event &) { dispatchEvent(FaceEvent::FunAddExercise); }, this);
     if (DisplayObject *no = part(QStringLiteral("mc_Show.btn_No")))
         no->addEventListener(EventType::Click, [this](Event &) { dispatchEvent(FaceEvent::FunExit); }, this);
+    // A press beside the panel cancels like btn_No. The panel is no child of the backdrop, so
+    // presses on the panel do not bubble to this listener.
+    if (DisplayObject *backdrop = part(QStringLiteral("mc_Back")))
+        backdrop->addEventListener(EventType::PointerDown, [this](Event &) { dispatchEvent(FaceEvent::FunExit); }, this);
 }
 
 // The one place that sets the rate. Both boxes are redrawn on each call, so exactly one of them
@@ -75,7 +85,7 @@
     if (!sprite_AddExercise)
         return;
     for (const char *path : Controls) {
-        if (DisplayObject *control = part(QStringLiteral("mc_Show.") + QLatin1String(path)))
+        if (DisplayObject *control = part(QLatin1String(path)))
             control->removeEventListeners(this);
     }
     // Deferred: this commonly runs inside a button's own handler.
